The tests for how the picture is scaled onto the window are uneven. The stripe check looks at columns alone, although its comment promises rows as well. At 1920x1080 it accepts any blended columns, as long as they lie inside the picture. No window taller than the picture's shape is tried, so bars above and below go untested. Please have the tests state exactly which columns and which rows are blended at each tested size, and cover tall windows, including one at a fractional scale. A scaler that smears or misplaces rows should fail with a clear message.

The sharp scaling test fills the back buffer with alternating white and black columns, flips, and reads one row of the window. A column whose level is neither nearly black nor nearly white has been blended. The comment above the test makes a stronger claim than this, because it says that exactly the output columns and rows that straddle two enlarged pixels are blended. Only the columns get that direct check, and only one of the two sizes states the exact answer.

For 800x600 the expected list is built in full, starting at column 2 and going up in steps of five. For 1920x1080 the test requires only that the list is not empty, that its first entry is at least 240 and that its last entry is below 1680. A scaler that blends a single column at 244 satisfies that, and so does one that blurs all 1440 columns of the picture. The larger size is therefore barely pinned down by the stripes.

Rows are covered only indirectly. The comment "Rows alike" introduces a picture of mixed colours, which is compared with `sharp::Model` within one level. That comparison does exercise the vertical direction, but it rests on the model being right, and a failure names one pixel and a count of differences. It does not tell a maintainer that the vertical step blends the wrong lines. A direct stripe check for rows gives that answer and does not depend on the model.

The exact answer for 1920x1080 follows from the arithmetic. The picture is 1440 wide, so one back-buffer pixel takes 4.5 output columns and two of them take nine. The enlargement is 1600 wide, so the centre of output column 4 of the picture falls at 5 times 0.9 reversed, that is 4.5 times 10/9 minus 0.5, which is 4.5. This lies halfway between enlarged columns 4 and 5, which belong to different back-buffer pixels. Columns 8 and 9 land at about 8.94 and 10.06, and each of them samples inside a single back-buffer pixel.

So the pattern is the same as at 800x600: the middle one of a group is blended, and a group covers two back-buffer pixels. The group is five at 800x600 and nine at 1920x1080. Because both directions have the same scale, the same group applies to the rows. I can store the group size in `Case` and drop the branch on `c.width == 800`, so that one rule serves every size in the table.

I also want a fractional size where the bars are above and below. A 480x640 window suits this, because the picture becomes 480x360 at y=140, enlarged twice to 640x480 and then reduced. One back-buffer pixel takes 1.5 output pixels, so the group is three. Output column 1 is centred at 1.5 times 4/3 minus 0.5, which is 1.5, halfway between enlarged columns 1 and 2. Columns 0 and 2 stay pure.

At all three sizes the lines that straddle two back-buffer pixels do so at exactly one half. This matters for the comparison with the model, which allows one level of difference. The new size asks for no blending weight that the two present sizes do not already need, so the tolerance can stay at 1. An arbitrary window size would bring in other weights and might turn a harmless rounding choice into a failure, which is why I do not simply sweep over many sizes.

With concrete values, the present lines accept `{244}` at 1920x1080, because 244 is at least 240 and below 1680. Under the new lines the expected list is 244, 253 and so on up to 1675, which is 160 columns, and `{244}` fails. For the rows at that size the expected list is 4, 13 and so on up to 1075, which is 120 rows. At 480x640 the columns are 1, 4 up to 478, and the rows are 141, 144 up to 498.

The three present assertions on the blended list in the 1920x1080 branch are all implied by the exact list. The list is not empty, its first entry is 244 and its last is 1675, so equality is strictly stronger. The two checks that the pixels just outside the picture are black are not implied by it, because a pure white bar would not count as blended. I keep them for any size with a left offset, and add the same pair for any size with a top offset.

To read the stripes in both directions without writing the loop twice, I put the level test into `GreyPlaces`, which takes a callable that returns the i-th pixel. The thresholds stay as they are: a level above 1 and below 0xFE counts as blended. `Middles` builds the expected list from a begin, an end and a group size. Comparing two vectors with `EXPECT_EQ` prints the first 32 entries of each, so a failure among those shows which lines are wrong.

The test now has three pictures to paint for each size, and each needs the same nested loops, a flip and a read of the window. I move that into the fixture as `Show`, which takes the colour as a function of x and y. It casts the result to `std::uint16_t`, so the mixed-colour formula keeps the values it has today. Because it returns the window contents by value, the column picture and the row picture can be held side by side and checked together.

The sizes have to be checked before any pixel is read, because `At` indexes the vector without a bounds check and `WindowPicture` returns an empty picture when there is no surface. The present code asserts the width only. I assert width and height for the column picture, and that the row picture holds the same number of pixels. If the window does not take the requested size, the test then stops with a plain message and does not read outside the vector.

The simpler shape test also covers only a wide window, and it looks closely at the left edge alone. In an 800x240 window the picture takes columns 240 to 559, so I add a white pixel at 558 and a black one at 561. A separate test uses a 320x600 window, where the picture takes rows 180 to 419. It checks 181 and 418 as white, and 178 and 421 as black, along with one pixel well inside each bar and one in the middle. That keeps a wrong placement distinguishable from a wrong blend.

The expectations rest on what the display documents: the picture is centred, black outside, enlarged by nearest neighbour to a whole multiple and then scaled linearly. All the window sizes I use divide evenly, so no offset depends on which way a half pixel is rounded. Nothing in the platform has to change. The helpers use `std::vector` directly, so the file should include `<vector>` itself. The comment above the scaling test also has to name the groups of nine and three and the new size.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sdl/Video.h"
 #include "support/DisplayFixture.h"
@@ -21,6 +22,25 @@
 // The linear stage of the scaling may round a channel down by a step.
 bool NearWhite(Uint32 rgb) {
     return (rgb >> 16 & 0xFF) >= 0xF8 && (rgb >> 8 & 0xFF) >= 0xF8 && (rgb & 0xFF) >= 0xF8;
+}
+
+// The places in a run of `count` pixels that are neither black nor white, give or take one
+// level; pixel(i) is the i-th of them as 0xRRGGBB.
+template <class F> std::vector<int> GreyPlaces(int count, F pixel) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t level = pixel(i) & 0xFF;
+        if (level > 1 && level < 0xFE) places.push_back(i);
+    }
+    return places;
+}
+
+// The middle one of every `group` places from `begin` up to, not including, `end`.
+std::vector<int> Middles(int begin, int end, int group) {
+    std::vector<int> places;
+    for (int i = begin + group / 2; i < end; i += group)
+        places.push_back(i);
+    return places;
 }
 
 class DisplayTest : public DisplayFixture {
@@ -73,6 +93,16 @@
             p &= 0xFFFFFF;
         return picture;
     }
+
+    // Paints the back buffer with colour(x, y), flips, and returns what the window then shows.
+    template <class F> sharp::Picture Show(F colour) {
+        TDirectDrawSurface& back = draw->Surface();
+        for (int y = 0; y < back.Height(); ++y)
+            for (int x = 0; x < back.Width(); ++x)
+                back.Pixels()[y * back.Width() + x] = static_cast<std::uint16_t>(colour(x, y));
+        draw->Flip();
+        return WindowPicture();
+    }
 };
 
 TEST_F(DisplayTest, FinalisingADisplayNeverInitialisedDoesNothing) {
@@ -148,57 +178,71 @@
     EXPECT_TRUE(NearWhite(WindowPixel(400, 120)));
     EXPECT_TRUE(NearWhite(WindowPixel(241, 5)));
     EXPECT_EQ(WindowPixel(238, 5), 0u);
+    EXPECT_TRUE(NearWhite(WindowPixel(558, 5)));
+    EXPECT_EQ(WindowPixel(561, 5), 0u);
+}
+
+TEST_F(DisplayTest, ATallWindowHasTheBarsAboveAndBelow) {
+    draw->Initialize();
+    SDL_SetWindowSize(WindowOf(form->Handle()), 320, 600); // the picture takes rows 180 to 419
+    draw->Surface().Fill(0xFFFF);
+    draw->Flip();
+    EXPECT_EQ(WindowPixel(160, 90), 0u);
+    EXPECT_EQ(WindowPixel(160, 510), 0u);
+    EXPECT_TRUE(NearWhite(WindowPixel(160, 300)));
+    EXPECT_EQ(WindowPixel(5, 178), 0u);
+    EXPECT_TRUE(NearWhite(WindowPixel(5, 181)));
+    EXPECT_TRUE(NearWhite(WindowPixel(5, 418)));
+    EXPECT_EQ(WindowPixel(5, 421), 0u);
 }
 
 // Sizes that are no whole multiple of the picture: the linear step after the nearest one blends
 // exactly the output columns and rows that straddle two enlarged pixels. At 800x600 (3x, then
 // 960 to 800) that is the middle one of every five; at 1920x1080 the 4:3 picture is 1440x1080
-// at x=240 (5x, then 1600 to 1440), black bars beside it.
+// at x=240 (5x, then 1600 to 1440), black bars beside it, and it is the middle one of every
+// nine; at 480x640 the picture is 480x360 at y=140 (2x, then 640 to 480), black bars above and
+// below, and it is the middle one of every three.
 TEST_F(DisplayTest, SharpScalingBlendsOnlyWhereAFractionIsSpread) {
     struct Case {
         int width, height;
-        int left; // of the picture
+        int left, top; // of the picture
+        int group;     // output pixels that two back-buffer pixels take, either way
     };
-    for (const Case c : {Case{800, 600, 0}, Case{1920, 1080, 240}}) {
+    for (const Case c :
+         {Case{800, 600, 0, 0, 5}, Case{1920, 1080, 240, 0, 9}, Case{480, 640, 0, 140, 3}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         draw->Options |= doFullScreen;
         draw->Initialize();
         SDL_SetWindowFullscreen(WindowOf(form->Handle()), 0);
         SDL_SetWindowSize(WindowOf(form->Handle()), c.width, c.height);
-        TDirectDrawSurface& back = draw->Surface();
-        std::uint16_t* px = back.Pixels();
-
-        // Columns alternately white and black: blended columns are grey, others pure.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                px[y * 320 + x] = x % 2 ? 0 : 0xFFFF;
-        draw->Flip();
-        sharp::Picture shown = WindowPicture();
-        ASSERT_EQ(shown.Width, c.width);
-        std::vector<int> blended;
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint32_t g = shown.At(x, c.height / 2) & 0xFF;
-            if (g > 1 && g < 0xFE) blended.push_back(x);
+        const int right = c.width - c.left, bottom = c.height - c.top; // where the picture ends
+        const int midX = c.width / 2, midY = c.height / 2;
+
+        // Columns, then rows, alternately white and black: blended ones are grey, others pure.
+        const sharp::Picture columns = Show([](int x, int) { return x % 2 ? 0 : 0xFFFF; });
+        const sharp::Picture rows = Show([](int, int y) { return y % 2 ? 0 : 0xFFFF; });
+        ASSERT_EQ(columns.Width, c.width);
+        ASSERT_EQ(columns.Height, c.height);
+        ASSERT_EQ(rows.Pixels.size(), columns.Pixels.size());
+        EXPECT_EQ(GreyPlaces(c.width, [&](int x) { return columns.At(x, midY); }),
+                  Middles(c.left, right, c.group));
+        EXPECT_EQ(GreyPlaces(c.height, [&](int y) { return rows.At(midX, y); }),
+                  Middles(c.top, bottom, c.group));
+        // The bars are black right up to the picture.
+        if (c.left > 0) {
+            EXPECT_EQ(columns.At(c.left - 1, midY), 0u);
+            EXPECT_EQ(columns.At(right, midY), 0u);
         }
-        if (c.width == 800) {
-            std::vector<int> middles;
-            for (int x = 2; x < 800; x += 5)
-                middles.push_back(x);
-            EXPECT_EQ(blended, middles);
-        } else {
-            ASSERT_FALSE(blended.empty());
-            EXPECT_GE(blended.front(), c.left);
-            EXPECT_LT(blended.back(), c.width - c.left);
-            EXPECT_EQ(shown.At(c.left - 1, c.height / 2), 0u); // the bars are black
-            EXPECT_EQ(shown.At(c.width - c.left, c.height / 2), 0u);
+        if (c.top > 0) {
+            EXPECT_EQ(rows.At(midX, c.top - 1), 0u);
+            EXPECT_EQ(rows.At(midX, bottom), 0u);
         }
-        // Rows alike, and a picture of every colour against the model.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                px[y * 320 + x] = static_cast<std::uint16_t>((x * 7919 + y * 104729) ^ (y << 9));
-        draw->Flip();
-        const sharp::Picture expected = sharp::Model(px, 320, 240, c.width, c.height);
-        EXPECT_EQ(sharp::Difference(WindowPicture(), expected, 1), "");
+        // A picture of every colour against the model.
+        const sharp::Picture mixed =
+            Show([](int x, int y) { return (x * 7919 + y * 104729) ^ (y << 9); });
+        const sharp::Picture expected =
+            sharp::Model(draw->Surface().Pixels(), 320, 240, c.width, c.height);
+        EXPECT_EQ(sharp::Difference(mixed, expected, 1), "");
         draw->Finalize();
     }
 }
